In the canvas peer tests, the size of a picture is passed around separately from its pixels. The text test repeats 120 by 60 with a warning to change both together, and the R, G, B, A layout is worked out in two different ways. Both tests also have to check the buffer sizes themselves, because a failed peer run does not stop the test. State the picture size and pixel layout once. A failed peer run or an incomplete picture should end the test at once, with the failing case named. The comparisons and their tolerances stay the same.

The helper `both` returns two plain strings, one from this canvas and one from the peer. A string of bytes does not say how wide the picture is, so whoever reads a pixel has to supply the width again. That is the cause of most of the awkwardness here, because the size is known when `both` is called and is lost when it returns.

The text test shows the result. It calls `both(120, 60, ops)` and then writes 120 and 60 again for `inkBounds`, and 120 once more for `deliveredPixel`. A comment asks the next person to change them together. If somebody enlarged only the call to 160 by 60, the lambda would still step through rows of 120 pixels and the boxes would be computed from sheared rows. Nothing would fail to compile.

The layout of a pixel is also written down twice. The text test goes through `canvastest::deliveredPixel`, while `compare` walks the strings four bytes at a time and casts each `char` through `uint8_t`, with a comment explaining why the cast is needed. `deliveredPixel` already reads unsigned bytes and returns four ints, so the second version is unnecessary.

The other duplicated part is the size check. `both` returns a value, and a fatal gtest assertion only works in a function returning void. So `both` uses EXPECT, carries on with whatever it has, and leaves each test to assert equal sizes before touching the pixels. `compare` carries its own warning about this as well, since it stops at the end of the shorter string.

This arrangement also gives misleading output. Each test calls `both` in a loop, and each call uses the same out.bin in the same `dir`. Suppose node fails on the second 32 by 32 case before it writes its file. The EXPECT records the failed command, but `readFile` then returns the 4096 bytes left by the first case. The sizes agree, and the test goes on to compare this case's drawing with the previous case's peer picture, which can add a second failure that means nothing.

I want a small `Picture` struct that holds the width, the height and the bytes. Its `at` method finds a pixel from its coordinates by calling `deliveredPixel`, and its `ink` method calls `inkBounds` with the picture's own size and the existing threshold of 64. With these the text test needs its size only once, in the call that draws.

I considered keeping the strings and passing the width and height to `compare` and to a shared bounds helper. That would remove the lambda, but the same numbers would still appear at each call, and they could still disagree with the size that was drawn. Keeping the size with the bytes removes that possibility, and the struct stays small because the support header already does the pixel and box work.

For the failure handling, the drawing helper becomes a void function, `drawBoth`, which fills two fixture members, `ours` and `theirs`. It can then use ASSERT for writing the operations, for the exit status of the command and for the sizes. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and would otherwise let the test body continue. The cost is that a peer failure ends the loop, so later cases are not tried. I accept that, since a peer that cannot run one case will probably fail on the others too.

The size check can be more exact now that the expected size is known. A 32 by 32 picture must have 4096 bytes and a 120 by 60 picture must have 28800. The canvas delivers its bitmap as R, G, B, A rows, so these numbers follow from the format. Checking both pictures against the same count still implies that their sizes are equal, so the old check is not weakened.

It also closes a gap. If both strings came back empty, the present assertion would compare 0 with 0 and pass, the loop in `compare` would never run, and the result would be zero differing pixels, which is within any allowance. With the new check the test stops because 0 is not 4096. This check also matters for safety, because `at` reads the bytes without a bounds test and must only be used on complete pictures.

`compare` then loops over rows and columns and takes the largest of the four channel differences. The result for a given pair of pixels does not change. Pixels 10, 20, 30, 255 and 10, 21, 29, 255 differ by 0, 1, 1 and 0, so the worst is 1 and `pixelsOverOne` stays as it was, before and after. If the first channel were 12 instead of 10 in one of them, the worst would be 2 and the pixel would count once in both versions. A channel of 255 against 0 still gives 255, because both values arrive as ints from unsigned bytes.

The lifetime of the callback deserves a look. At present `ours` is a local string declared before the canvas so that it outlives the callback. As a fixture member it outlives the canvas too, since the canvas is still local to `drawBoth`, and the callback can capture `this`. Because the members survive from one loop turn to the next, both pictures have to be reset at the start of each call, so that nothing from the previous case can remain in them.

Moving the assertions into the helper would lose the case name from the size failure, which the rectangle test prints today. A `SCOPED_TRACE` at the top of each loop body puts the case name or the operation list on any failure raised below it, including those inside `drawBoth`. The repeated `<< ops` on each edge comparison is then unnecessary. The largest difference still belongs in the message of the rectangle test, because only that failure has one.

The allowances in `edgePixels`, the tolerance of 2 pixels on each text edge and the check that the ink is not empty all keep their values. The existing cases already exercise the new code, because each one passes through `drawBoth` and then through `compare` or `ink`. I need `<algorithm>` for `std::max`, which `compare` already uses without including the header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -75,6 +76,27 @@
     }
 }
 
+// A delivered bitmap together with its size, so that finding a pixel takes only its coordinates.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string bytes; // R, G, B, A, rows from the top
+
+    // The length of bytes when every pixel is present. at() and ink() do not check it.
+    size_t byteCount() const { return size_t(width) * size_t(height) * 4; }
+
+    canvastest::Rgba at(int x, int y) const {
+        return canvastest::deliveredPixel(reinterpret_cast<const unsigned char*>(bytes.data()), width, x, y);
+    }
+
+    // The box around the ink. Pixels with an alpha of 64 or less are left out, because faint
+    // smoothing at the edges may differ between the two sides.
+    canvastest::Bounds ink() const {
+        return canvastest::inkBounds(
+            width, height, [this](int x, int y) { return at(x, y); }, 64);
+    }
+};
+
 // Each test gets its own temporary directory, through which the operation list goes out to node
 // and the peer's pixels come back.
 class PeerTest : public ::testing::Test {
@@ -91,31 +113,35 @@
         if (!dir.empty()) testsupport::removeTree(dir);
     }
 
-    // Draws ops here and in the peer: {ours, theirs}, both R, G, B, A.
-    std::pair<std::string, std::string> both(int w, int h, const std::string& ops) {
-        // Declared before the canvas, so it outlives the callback that holds a reference to it.
+    // Draws ops here and in the peer and leaves the pictures in ours and theirs. They are complete
+    // and of the same size only if this succeeds, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawBoth(int w, int h, const std::string& ops) {
+        // Both start without bytes, so nothing of an earlier call is left in them.
+        ours = theirs = Picture{w, h, ""};
+        CanvasRenderingContext2D c(static_cast<float>(w), static_cast<float>(h));
         // Each delivery replaces the previous one, and the last one is the picture compared.
-        std::string ours;
-        CanvasRenderingContext2D c(static_cast<float>(w), static_cast<float>(h));
-        c.setCanvasBufferUpdatedCallback(
-            [&](const engine::Data& d) { ours.assign(reinterpret_cast<const char*>(d.getBytes()), d.getSize()); });
+        c.setCanvasBufferUpdatedCallback([this](const engine::Data& d) {
+            ours.bytes.assign(reinterpret_cast<const char*>(d.getBytes()), d.getSize());
+        });
         c.clearRect(0, 0, 0, 0); // the first refresh, which would drop strokes drawn before it
         draw(c, ops);
         c.fillRect(0, 0, 0, 0); // one more delivery after the last operation
-        // A fatal ASSERT needs a function returning void, so failures here are recorded with
-        // EXPECT and the function goes on to return whatever it has. Callers therefore check the
-        // sizes.
-        EXPECT_TRUE(testsupport::writeFile(dir + "ops.txt", ops));
+        ASSERT_TRUE(testsupport::writeFile(dir + "ops.txt", ops));
         // FONTCONFIG_FILE gives node the test font configuration, so that both sides choose from
         // the same fonts. The single quotes keep paths with spaces in one piece.
         const std::string command = "FONTCONFIG_FILE='" CANVAS_TEST_FONTS_CONF "' node '" + kPeer + "draw.js' " +
                                     std::to_string(w) + " " + std::to_string(h) + " '" + dir + "ops.txt' '" + dir +
                                     "out.bin'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return {ours, testsupport::readFile(dir + "out.bin")};
+        // Stopping here keeps the out.bin of an earlier call from being taken for this picture.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        theirs.bytes = testsupport::readFile(dir + "out.bin");
+        ASSERT_EQ(ours.bytes.size(), ours.byteCount());
+        ASSERT_EQ(theirs.bytes.size(), theirs.byteCount());
     }
 
     std::string dir;
+    Picture ours;
+    Picture theirs;
 };
 
 struct Difference {
@@ -123,20 +149,19 @@
     int pixelsOverOne = 0;
 };
 
-// Walks four bytes a pixel and stops at the end of the shorter string, so two buffers of different
-// length could look equal. Assert equal sizes before calling it.
-Difference compare(const std::string& a, const std::string& b) {
+// Both pictures must be complete and of the same size, as drawBoth leaves them.
+Difference compare(const Picture& a, const Picture& b) {
     Difference d;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int worst = 0;
-        // The bytes go through uint8_t because char may be signed: 255 would read as -1 and seem
-        // just 1 away from 0.
-        for (size_t k = 0; k < 4; ++k)
-            worst = std::max(worst, std::abs(int(uint8_t(a[i + k])) - int(uint8_t(b[i + k]))));
-        d.maxChannel = std::max(d.maxChannel, worst);
-        // Counts pixels, not channels. Channel differences of 0, 1, 1, 0 are taken as rounding and
-        // add nothing; a single difference of 2 adds one.
-        d.pixelsOverOne += worst > 1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const canvastest::Rgba p = a.at(x, y), q = b.at(x, y);
+            const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                        std::abs(p.a - q.a)});
+            d.maxChannel = std::max(d.maxChannel, worst);
+            // Counts pixels, not channels. Channel differences of 0, 1, 1, 0 are taken as rounding
+            // and add nothing; a single difference of 2 adds one.
+            d.pixelsOverOne += worst > 1;
+        }
     }
     return d;
 }
@@ -170,12 +195,12 @@
         {"diagonal", "strokeStyle\t#123456\nlineWidth\t3\nmoveTo\t2\t2\nlineTo\t28\t20\nlineTo\t5\t30\nstroke\n", 8},
     };
     for (const Case& c : cases) {
-        const auto [ours, theirs] = both(32, 32, c.ops);
-        ASSERT_EQ(ours.size(), theirs.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(drawBoth(32, 32, c.ops));
         const Difference d = compare(ours, theirs);
         // The allowance limits how many pixels differ, not by how much; the largest difference
         // appears only in the message.
-        EXPECT_LE(d.pixelsOverOne, c.edgePixels) << c.name << " (largest difference " << d.maxChannel << ")";
+        EXPECT_LE(d.pixelsOverOne, c.edgePixels) << "largest difference " << d.maxChannel;
     }
 }
 
@@ -189,25 +214,15 @@
         "fillStyle\t#800\nfont\t16px DejaVu Serif\ntextAlign\tright\nfillText\tjumpy q\t116\t20\n",
     };
     for (const char* ops : cases) {
-        // The same 120 by 60 is repeated in the bounds lambda, which finds pixels by that width;
-        // change them together.
-        const auto [ours, theirs] = both(120, 60, ops);
-        ASSERT_EQ(ours.size(), theirs.size());
-        auto bounds = [](const std::string& px) {
-            return canvastest::inkBounds(
-                120, 60,
-                [&](int x, int y) {
-                    return canvastest::deliveredPixel(reinterpret_cast<const unsigned char*>(px.data()), 120, x, y);
-                },
-                64);
-        };
-        const canvastest::Bounds a = bounds(ours), b = bounds(theirs);
+        SCOPED_TRACE(ops);
+        ASSERT_NO_FATAL_FAILURE(drawBoth(120, 60, ops));
+        const canvastest::Bounds a = ours.ink(), b = theirs.ink();
         // An empty picture has no meaningful edges, so this stops before they are compared.
-        ASSERT_FALSE(a.empty()) << ops;
-        EXPECT_NEAR(a.left, b.left, 2) << ops;
-        EXPECT_NEAR(a.right, b.right, 2) << ops;
-        EXPECT_NEAR(a.top, b.top, 2) << ops;
-        EXPECT_NEAR(a.bottom, b.bottom, 2) << ops;
+        ASSERT_FALSE(a.empty());
+        EXPECT_NEAR(a.left, b.left, 2);
+        EXPECT_NEAR(a.right, b.right, 2);
+        EXPECT_NEAR(a.top, b.top, 2);
+        EXPECT_NEAR(a.bottom, b.bottom, 2);
     }
 }
 
